The retry policy tests check one decision at a time, each with a hand-picked retry count and elapsed time. Nothing follows a failing download from its first attempt to its last, so a policy that answers each question plausibly but makes one attempt too many, or starts one too late, could go unnoticed.

Please test whole downloads: how many attempts are made and when each starts, for quick failures, slow attempts, Retry-After answers and mixed endings. Single decisions just past the time limit and around the last permitted retry should be pinned as well.

The parameterised decision test asks `DecideRetry` one isolated question per row. Each row supplies `retriesDone` and `elapsedMs` as literals, and the test builds limits of 5 retries and 60000 ms, creates a fresh `Backoff b(1000, 30000, 1)` and checks a single `RetryDecision`. That is a good way to cover the branches, but the output of one decision never becomes the input of the next.

A real download works differently. The delay from one decision moves the clock, the next attempt takes some time, and the sum is the elapsed time for the following decision. The header describes promises about that sequence: at most `retries` attempts after the first, and no attempt starting later than the retry time after the first one. These promises are only checked indirectly today, through the literals that somebody chose for a row.

The rows also stop exactly on the limits. `TimeUsedUp` has an elapsed time of 60000 against a limit of 60000, and `RetriesUsedUp` has 5 retries done out of 5. An elapsed time beyond the limit is the more common situation in practice, because an attempt can easily run across the deadline. It is also the more interesting one, since the times are unsigned and a remaining time computed by plain subtraction would wrap to a huge value.

I therefore want two things: a few more single decisions next to those rows, and a small simulation that carries the clock forward. The simulation can stay pure, because `DecideRetry` takes the elapsed time as an argument and needs no real clock. Nothing has to sleep, and a download of one minute costs only a few function calls.

The alternative is to add many more rows with larger retry counts and elapsed times. That would still leave the arithmetic between the decisions to whoever writes the literals, and it would not show the number of attempts. Another option is to drive the real transfer code, but this would bring networking into tests for a header that describes itself as pure code. Feeding the decisions back into a counter is the smallest thing that tests the sequence.

The simulation takes a list of attempts, each with its ending, status, duration and optional Retry-After, and returns the start time of every attempt. The last entry of the list repeats, so a server that always fails needs only one entry. One `Backoff` serves the whole walk, so its jitter state moves on from delay to delay instead of starting afresh for each decision.

The loop needs its own bound, because a broken policy must not hang the test run. If I stopped at exactly the permitted number of attempts, however, the test would hide the very fault it looks for. I let it go one round further, so a policy that ignores the limit of 5 retries yields 7 starts instead of 6, and the size comparison fails.

Jitter means that most starts are ranges. For failures that take no time, the upper delays are 1000, 2000, 4000, 8000 and 16000, and each wait is at least half of its value. The sums give a second attempt between 500 and 1000, and a sixth between 15500 and 31000. Both ends are well inside 60000, so only the retry count can end this walk.

A slow download shows the other limit. Suppose every attempt stalls after 25000 ms. The second attempt starts between 25500 and 26000, and the third between 51500 and 53000. The third ends at 76500 or later, which is past 60000, so the download must stop after three attempts. The present rows say that a stall at 60000 is refused, but none of them says anything about 76500. With the walk, a wrapped remaining time shows up as an additional start.

Retry-After gives exact numbers. With 20000 on every answer and attempts that take no time, the starts are 0, 20000, 40000 and 60000, because a wait that ends exactly on the limit is allowed. With a Retry-After of 0 the clock never moves, so all six attempts start at 0 and only the retry count stops them. That matters because a server asking for an immediate retry must not get an endless loop.

Mixed endings check that the retry number advances even when the server chose the previous wait. A 503 after 100 ms with a Retry-After of 7000 puts the second attempt at 7100. If that one drops after 400 ms, the next wait is the second step of the schedule, 1000 to 2000, so the third attempt starts between 8500 and 9500. Its success then ends the walk. A separate walk has a failed connection followed by a 404 and must stop after two attempts.

One property deserves several seeds: when retries are plentiful, a back-off is cut to end on the limit, so the last attempt of an instantly failing download starts at exactly 60000. With the longest waits the sixth attempt starts at 31000 and the seventh is cut to 60000. With the shortest waits the starts reach 45500 at the eighth attempt, and the ninth is cut. The count therefore lies between 7 and 9, whatever the jitter is, and every start must be later than the one before.

For the single decisions, I add a stall at 60001 and a Retry-After of 0 at 60001, and both must be refused. The fifth retry, with 4 already done, must still be granted with a delay between 8000 and 16000. A Retry-After of 0 with 5 retries done must be refused, because the server's wish does not raise the limit. The existing rows and their expectations stay as they are.

Both kinds of test need limits with two chosen values, so a small function that builds a `RetryLimits` replaces the three lines in the decision test, with the same 5 and 60000. The start times need `std::vector`, so its header has to be included, and the opening comment should mention whole downloads. The policy itself needs no change, because each expectation follows from its documented rules and the rows that exist already.

@@ -1,8 +1,10 @@
 // The download's retry policy: which ends try again, the back-off schedule
-// with its jitter, Retry-After against the time left, where a resume starts.
+// with its jitter, Retry-After against the time left, where a resume starts,
+// and whole downloads followed from the first attempt to the last.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service/retry_policy.h"
 
@@ -82,6 +84,13 @@
   EXPECT_LE(tiny.Delay(1), 1u);
 }
 
+RetryLimits MakeLimits(uint32_t retries, uint64_t retryTimeMs) {
+  RetryLimits limits;
+  limits.retries = retries;
+  limits.retryTimeMs = retryTimeMs;
+  return limits;
+}
+
 struct DecideCase {
   const char* label;
   AttemptEnd end;
@@ -102,9 +111,7 @@
 class ServiceRetryDecide : public ::testing::TestWithParam<DecideCase> {};
 TEST_P(ServiceRetryDecide, BoundedByAttemptsAndTime) {
   const DecideCase& c = GetParam();
-  RetryLimits limits;
-  limits.retries = 5;
-  limits.retryTimeMs = 60000;
+  const RetryLimits limits = MakeLimits(5, 60000);
   Backoff b(1000, 30000, 1);
   const RetryDecision d =
       DecideRetry(c.end, c.status, c.retriesDone, c.elapsedMs, c.hasRetryAfter, c.retryAfterMs, limits, &b);
@@ -131,7 +138,12 @@
         DecideCase{"BackoffCutToTheTimeLeft", AttemptEnd::CutShort, 200, 4, 59500, false, 0, true, 0,
                    500, false},
         DecideCase{"TimeUsedUp", AttemptEnd::Stalled, 0, 1, 60000, false, 0, false, 0, 0, false},
+        // An attempt may run across the limit, so the time left must not wrap around below zero.
+        DecideCase{"TimeOverrun", AttemptEnd::Stalled, 0, 1, 60001, false, 0, false, 0, 0, false},
+        DecideCase{"RetryAfterZeroTooLate", AttemptEnd::Status, 503, 0, 60001, true, 0, false, 0, 0, false},
+        DecideCase{"LastRetry", AttemptEnd::ConnectFailed, 0, 4, 10, false, 0, true, 8000, 16000, false},
         DecideCase{"RetriesUsedUp", AttemptEnd::ConnectFailed, 0, 5, 10, false, 0, false, 0, 0, false},
+        DecideCase{"RetryAfterButNoRetryLeft", AttemptEnd::Status, 503, 5, 10, true, 0, false, 0, 0, false},
         DecideCase{"NotTransient", AttemptEnd::Status, 404, 0, 10, true, 1000, false, 0, 0, false},
         DecideCase{"Final", AttemptEnd::Final, 0, 0, 10, false, 0, false, 0, 0, false},
         DecideCase{"Cancelled", AttemptEnd::Cancelled, 0, 0, 10, false, 0, false, 0, 0, false}),
@@ -143,6 +155,95 @@
   Backoff b(1000, 30000, 1);
   // The status is transient and no time has passed, so only the limit of 0 can refuse.
   EXPECT_FALSE(DecideRetry(AttemptEnd::Status, 503, 0, 0, false, 0, limits, &b).retry);
+}
+
+// One attempt of a simulated download: how it ends and how long it runs until then.
+struct WalkStep {
+  AttemptEnd end;
+  int status;
+  uint64_t tookMs;
+  bool hasRetryAfter;
+  uint64_t retryAfterMs;
+};
+
+// Follows the policy on a simulated clock and gives the start of each attempt, in milliseconds
+// after the first. The last step repeats for as long as the policy tries again.
+std::vector<uint64_t> WalkStarts(const std::vector<WalkStep>& steps, const RetryLimits& limits,
+                                 uint64_t seed) {
+  Backoff b(1000, 30000, seed);
+  std::vector<uint64_t> starts;
+  uint64_t now = 0;
+  // One round more than the limit allows: a policy that ignores it shows an attempt too many, and
+  // the walk still ends.
+  for (uint32_t done = 0; done <= limits.retries + 1; ++done) {
+    starts.push_back(now);
+    const WalkStep& s = steps[done < steps.size() ? done : steps.size() - 1];
+    now += s.tookMs;
+    const RetryDecision d =
+        DecideRetry(s.end, s.status, done, now, s.hasRetryAfter, s.retryAfterMs, limits, &b);
+    if (!d.retry) break;
+    now += d.delayMs;
+  }
+  return starts;
+}
+
+struct StartRange {
+  uint64_t min, max;
+};
+struct WalkCase {
+  const char* label;
+  std::vector<WalkStep> steps;
+  // One range per attempt, so their number is the number of attempts expected.
+  std::vector<StartRange> starts;
+};
+class ServiceRetryWalk : public ::testing::TestWithParam<WalkCase> {};
+TEST_P(ServiceRetryWalk, StartsEachAttemptInItsTimeAndThenStops) {
+  const WalkCase& c = GetParam();
+  const std::vector<uint64_t> starts = WalkStarts(c.steps, MakeLimits(5, 60000), 1);
+  ASSERT_EQ(starts.size(), c.starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i], c.starts[i].min) << i;
+    EXPECT_LE(starts[i], c.starts[i].max) << i;
+  }
+}
+// The ranges add up the back-off delays, each between half its schedule and the whole. The slow
+// attempts end past the limit of 60000 the third time, at 76500 or later.
+INSTANTIATE_TEST_SUITE_P(
+    Service, ServiceRetryWalk,
+    ::testing::Values(
+        WalkCase{"QuickFailures",
+                 {{AttemptEnd::Status, 503, 0, false, 0}},
+                 {{0, 0}, {500, 1000}, {1500, 3000}, {3500, 7000}, {7500, 15000}, {15500, 31000}}},
+        WalkCase{"SlowAttempts",
+                 {{AttemptEnd::Stalled, 0, 25000, false, 0}},
+                 {{0, 0}, {25500, 26000}, {51500, 53000}}},
+        WalkCase{"RetryAfterUpToTheLimit",
+                 {{AttemptEnd::Status, 503, 0, true, 20000}},
+                 {{0, 0}, {20000, 20000}, {40000, 40000}, {60000, 60000}}},
+        WalkCase{"RetryAfterZeroStillCounts",
+                 {{AttemptEnd::Status, 429, 0, true, 0}},
+                 {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        WalkCase{"BackoffAfterRetryAfter",
+                 {{AttemptEnd::Status, 503, 100, true, 7000},
+                  {AttemptEnd::Dropped, 200, 400, false, 0},
+                  {AttemptEnd::Ok, 200, 0, false, 0}},
+                 {{0, 0}, {7100, 7100}, {8500, 9500}}},
+        WalkCase{"StopsAtNotFound",
+                 {{AttemptEnd::ConnectFailed, 0, 0, false, 0}, {AttemptEnd::Status, 404, 0, false, 0}},
+                 {{0, 0}, {500, 1000}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.label); });
+
+TEST(ServiceRetryWalk100, TheLastAttemptStartsOnTheTimeLimit) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // With 100 retries only the time ends the walk, and the last back-off is cut to end there.
+    const std::vector<uint64_t> starts =
+        WalkStarts({{AttemptEnd::ConnectFailed, 0, 0, false, 0}}, MakeLimits(100, 60000), seed);
+    // Seven attempts if each delay is the longest, nine if each is the shortest.
+    EXPECT_GE(starts.size(), 7u) << seed;
+    EXPECT_LE(starts.size(), 9u) << seed;
+    EXPECT_EQ(starts.back(), 60000u) << seed;
+    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]) << seed;
+  }
 }
 
 struct AskCase {
